The mesh tests leave parts of the mesh contract unchecked. A primitive name could return another shape of the same size, and one setter could stop raising the version while another hides it. I want the tests to pin down:

- which built-in mesh each listed name gives, including through loading
- that a freshly built primitive is independent of the shared one
- that a JSON mesh keeps the normals, texture coordinates and colours it supplies
- that each array setter raises the version
- what makes a triangle list invalid
- how sub-mesh ranges read back

The existing checks must stay.

The primitive test walks a table of names and expected sizes, fetches each mesh through `Mesh::PrimitiveByName`, and checks validity, array lengths and bounds. The weakness is in the table. The box, the sphere and the cone all expect a size of (1, 1, 1), and the cylinder and the capsule both expect (1, 2, 1). The size therefore cannot tell those shapes apart.

Suppose a mistake in the name lookup made "cone" return the box. Under the present lines the mesh is non-null and valid, its normals and texture coordinates match its vertices in number, and its bounds measure 1 on each axis, so the case passes. Once the table also carries the `PrimitiveType` of each row, the test compares the returned pointer with `Mesh::Primitive(PrimitiveType::Cone)`. The box and the cone are different objects, so the same mistake fails, and the trace names the shape.

I compare pointers rather than vertex data because the built-in meshes are meant to be shared. Comparing vertices would pass even if every lookup built a new mesh, which would probably cost the renderer a separate upload each time. Pointer equality settles both the identity of the shape and the sharing in one line, and it needs no extra knowledge of how each shape is tessellated.

`Mesh::Load` takes a primitive name as well as a resource path, so the loop also checks that loading each listed name gives the same pointer. It belongs there because the table already holds the names. I keep to the lower-case names of the table and do not test other spellings through `Load`.

Sharing has a counterpart that deserves its own test. `Mesh::Build` returns a mesh the caller owns, so a caller may edit it without affecting everyone who uses the shared one. I build a quad, check that it is a different object with the same vertex count, multiply its vertices by 3 and recalculate its bounds. Its width must become 3 while the shared quad stays at 1, and the shared quad's version must not move.

In that test I call `RecalculateBounds` explicitly after `SetVertices`. The existing version test only reads bounds after both vertices and triangles have been set, so it does not show which of the two setters refreshes them. The independence of the two meshes is the subject here, and the explicit call keeps the test from depending on that detail.

The JSON test starts with a document that has no normals and expects the computed z to be -1 for that winding. A reader that always recomputed normals, even when the document supplies them, would satisfy that check too. I add a second document with the same triangle and supplied normals of (0, 0, 1), which is the opposite direction. Recomputing would give -1 for z, so the expected value of 1 shows that the supplied normals survive.

The same document supplies texture coordinates and colours, because those are separate flat arrays with their own strides of two and four numbers. I choose values that differ between vertices, so a wrong stride shows up. The last colour has an alpha of 0.5, which would be missed if alpha were dropped and replaced by 1. The triangle indices are compared as a whole vector, and the last vertex position is checked as well.

The version test has a flaw of a different kind. It records the initial version, calls `SetVertices` and `SetTriangles`, and then checks once that the version is greater than at the start. One setter that works is enough to satisfy it. The renderer uploads a mesh again only when the version changes, so a setter that forgets to raise it would leave stale geometry on screen.

As an example, the version starts at 1. Suppose `SetVertices` raises it to 2 and a broken `SetTriangles` leaves it at 2. The present check compares 2 with 1 and passes. With a small lambda that remembers the last version read, the check after `SetVertices` sees 2 against 1 and passes, but the check after `SetTriangles` sees 2 against 2 and fails with the setter's name in the message.

I considered storing a new constant before each call, but that would need a fresh variable name for every setter and would be easy to get wrong when one is added. The lambda keeps each step to a call and an expectation. It still asks only for growth, not for a step of exactly one, so the freedom that the existing comment grants to the implementation remains. `SetNormals`, `SetColors` and `SetUVs` get the same treatment.

The arrays are public, so I also pin the manual route. Writing to `vertices` directly must leave the version alone, and `MarkChanged` must then raise it. The negative half shows that `MarkChanged` is what makes the difference, which tells authors of dynamic meshes that they have to call it. After moving one vertex to x = 2, recalculated bounds must be 2 wide. The old check for a width of 1 stays right after the two original setters.

Validity gets its own test because the renderer skips invalid meshes, so a wrong answer makes something disappear or lets bad indices through. With three vertices, the list 0, 2, 1 is valid, while 0, 2, 3 points one past the end and five indices leave the last triangle incomplete. Restoring the good list makes the mesh valid again. Removing a vertex afterwards must invalidate it without any change to the triangles, which shows that the answer follows the current arrays. I leave out negative indices, since the documented rule speaks only of indices past the vertex list.

Sub-mesh ranges need a mesh with two triangles. Without ranges there must be one sub-mesh starting at 0 and covering all 6 indices. With two ranges of three, the count must be 2 and the second range must start at 3. I do not ask for an index beyond the count, because what that returns still has to be checked and should not be fixed by accident. The opening comment gains the version, validity and material ranges, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the data side of rendering: built-in and JSON meshes, materials, shader globals and the
+ * Checks the data side of rendering: built-in and JSON meshes, the version, validity and material
+ * ranges of meshes edited in code, materials, shader globals and the
  * refusal of bad mesh files. Loading is tolerant in different ways: a bad mesh gives no object,
  * while a material with a bad value is still built with its default. Both log the name given by
  * the caller, and the tests look for that name. Shader globals are shared by the process, so their
@@ -23,14 +24,23 @@
     // The size is the full extent of the bounds, so flat shapes have a zero on one axis.
     struct Case {
         const char* name;
+        PrimitiveType type;
         Vector3 size;
     };
-    const Case cases[] = {{"box", {1, 1, 1}},      {"sphere", {1, 1, 1}}, {"cylinder", {1, 2, 1}}, {"capsule", {1, 2, 1}},
-                          {"cone", {1, 1, 1}},     {"plane", {10, 0, 10}}, {"quad", {1, 1, 0}}};
+    const Case cases[] = {{"box", PrimitiveType::Box, {1, 1, 1}},
+                          {"sphere", PrimitiveType::Sphere, {1, 1, 1}},
+                          {"cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
+                          {"capsule", PrimitiveType::Capsule, {1, 2, 1}},
+                          {"cone", PrimitiveType::Cone, {1, 1, 1}},
+                          {"plane", PrimitiveType::Plane, {10, 0, 10}},
+                          {"quad", PrimitiveType::Quad, {1, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = Mesh::PrimitiveByName(c.name);
         ASSERT_TRUE(m);
+        // Several shapes have the same size, so only the shared pointer tells which one this is.
+        EXPECT_EQ(m, Mesh::Primitive(c.type));
+        EXPECT_EQ(m, Mesh::Load(c.name));
         EXPECT_TRUE(m->IsValid());
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv.size(), m->vertices.size());
@@ -63,6 +73,26 @@
     EXPECT_FALSE(Mesh::PrimitiveByName("teapot"));
 }
 
+// Primitive hands out one shared mesh, while Build makes one that the caller owns. Changing the
+// owned mesh must not reach the shared one.
+TEST(MeshPrimitiveTest, BuiltMeshesAreIndependentOfTheSharedOnes) {
+    const auto shared = Mesh::Primitive(PrimitiveType::Quad);
+    ASSERT_TRUE(shared);
+    const uint64_t sharedVersion = shared->version();
+    auto own = Mesh::Build(PrimitiveType::Quad);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_EQ(own->vertexCount(), shared->vertexCount());
+
+    auto larger = own->vertices;
+    for (Vector3& v : larger) v *= 3.0f;
+    own->SetVertices(larger);
+    own->RecalculateBounds();
+    EXPECT_NEAR(own->bounds().size().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(shared->bounds().size().x, 1.0f, 1e-3f);
+    EXPECT_EQ(shared->version(), sharedVersion);
+}
+
 TEST(MeshTest, JsonMeshesComputeNormalsAndRejectBadTriangles) {
     // No normals are given, so they come from the winding: (0,1,0) x (1,0,0) is (0,0,-1), hence z
     // is -1.
@@ -70,6 +100,23 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->normals.size(), 3u);
     EXPECT_NEAR(m->normals[0].z, -1.0f, 1e-5f);
+
+    // The same triangle with normals that oppose its winding: they must be kept, not computed.
+    auto full = Mesh::FromJson(Json::parse(R"({"vertices": [0,0,0, 0,1,0, 1,0,0], "normals": [0,0,1, 0,0,1, 0,0,1],
+        "uv": [0,0, 0,1, 1,0], "colors": [1,0,0,1, 0,1,0,1, 0,0,1,0.5], "triangles": [0,1,2]})"),
+                               "full");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->normals.size(), 3u);
+    for (const Vector3& n : full->normals) EXPECT_EQ(n, Vector3(0, 0, 1));
+    ASSERT_EQ(full->uv.size(), 3u);
+    EXPECT_EQ(full->uv[1], Vector2(0, 1));
+    EXPECT_EQ(full->uv[2], Vector2(1, 0));
+    ASSERT_EQ(full->colors.size(), 3u);
+    EXPECT_EQ(full->colors[0], Color::red());
+    EXPECT_EQ(full->colors[2], Color(0, 0, 1, 0.5f));
+    ASSERT_EQ(full->vertices.size(), 3u);
+    EXPECT_EQ(full->vertices[2], Vector3(1, 0, 0));
+    EXPECT_EQ(full->triangles, (std::vector<int>{0, 1, 2}));
 
     LogCapture log;
     // Six numbers make two vertices, so index 2 is one past the last.
@@ -82,15 +129,69 @@
     EXPECT_TRUE(log.Contains("no-such-model"));
 }
 
-// The check asks only that the version grows, not by how much. Bounds must follow the new vertices
+// Each setter is checked by itself, so one that forgets the version cannot hide behind another.
+// The checks ask only that the version grows, not by how much. Bounds must follow the new vertices
 // too.
 TEST(MeshTest, EditsBumpTheVersionTheRendererUploadsBy) {
     Mesh m;
-    const uint64_t v0 = m.version();
+    uint64_t last = m.version();
+    // Tells whether the version has grown since the previous call.
+    const auto grew = [&m, &last] {
+        const uint64_t before = last;
+        last = m.version();
+        return last > before;
+    };
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(grew()) << "SetVertices";
+    m.SetTriangles({0, 2, 1});
+    EXPECT_TRUE(grew()) << "SetTriangles";
+    EXPECT_NEAR(m.bounds().size().x, 1.0f, 1e-6f);
+    m.SetNormals({Vector3::back(), Vector3::back(), Vector3::back()});
+    EXPECT_TRUE(grew()) << "SetNormals";
+    m.SetColors({Color::red(), Color::green(), Color::blue()});
+    EXPECT_TRUE(grew()) << "SetColors";
+    m.SetUVs({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_TRUE(grew()) << "SetUVs";
+
+    // The arrays are plain data: writing to one goes unnoticed until MarkChanged.
+    m.vertices[1].x = 2.0f;
+    EXPECT_FALSE(grew());
+    m.MarkChanged();
+    EXPECT_TRUE(grew()) << "MarkChanged";
+    m.RecalculateBounds();
+    EXPECT_NEAR(m.bounds().size().x, 2.0f, 1e-6f);
+}
+
+// The renderer skips invalid meshes, so the answer must follow the arrays as they are now.
+TEST(MeshTest, BadTriangleListsMakeTheMeshInvalid) {
+    Mesh m;
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     m.SetTriangles({0, 2, 1});
-    EXPECT_GT(m.version(), v0);
-    EXPECT_NEAR(m.bounds().size().x, 1.0f, 1e-6f);
+    EXPECT_TRUE(m.IsValid());
+    m.triangles = {0, 2, 3};  // one past the last vertex
+    EXPECT_FALSE(m.IsValid());
+    m.triangles = {0, 2, 1, 0, 2};  // the second triangle lacks a corner
+    EXPECT_FALSE(m.IsValid());
+    m.triangles = {0, 2, 1};
+    EXPECT_TRUE(m.IsValid());
+    // Losing a vertex breaks a list that was good before.
+    m.vertices.pop_back();
+    EXPECT_FALSE(m.IsValid());
+}
+
+TEST(MeshTest, SubMeshesAreRangesOfTheTriangles) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    m.SetTriangles({0, 1, 2, 0, 2, 3});
+    // Without ranges the whole mesh counts as one.
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.GetSubMesh(0).indexStart, 0);
+    EXPECT_EQ(m.GetSubMesh(0).indexCount, 6);
+    m.subMeshes = {{0, 3}, {3, 3}};
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.GetSubMesh(0).indexCount, 3);
+    EXPECT_EQ(m.GetSubMesh(1).indexStart, 3);
+    EXPECT_EQ(m.GetSubMesh(1).indexCount, 3);
 }
 
 TEST(MaterialTest, NamedPropertiesAndCopiesAreIndependent) {
